The marks import reads only one layout: comma-separated lines with the number first and the mark second, in UTF-8 or GBK. Spreadsheet programs also save tables separated by tabs or semicolons, and as UTF-16 text with a byte order mark, and users keep lists with further columns such as a name. Today the lines of such lists are counted as bad, and users have to rearrange them by hand. The import should read these lists too, finding the number and the mark by the titles 号码 and 标记 when a header line has them. Saved and exported files keep their present layout.

The reading of a marks list rests on fixed assumptions about its layout. `csvFields` ends a field only at a comma, `parse` takes the number from `fields[0]` and the mark from `fields[1]`, and `decodeCsv` knows UTF-8 with or without a BOM and otherwise falls back to GBK. The comment above `decodeCsv` says this is what spreadsheet programs write, but that is only part of it: they also write tab-separated text in UTF-16, and semicolon-separated text where the comma is the decimal sign.

Take the line `13800138000`, a tab, `推销`. Under the present code `csvFields` finds no comma and returns one field that holds the whole line. Since `fields.size()` is 1, the mark is `CallerMark::None`, and the line goes into `*bad`. The number and the mark are both there, correctly written, and the user only learns that the line is bad. The same line with a semicolon in place of the tab ends the same way.

The second example is a list with a name column: the header `姓名,号码,标记` and below it `客服甲,13800138000,推销`. The header check compares only the first two fields with the two titles, so this header is not recognised. Its first field has no digit, so it counts as a bad line. The row below fails for the same reason, because `客服甲` is read as the number. The result is two bad lines and no mark, although the header says exactly where everything is.

UTF-16 fails earlier. A file that starts with the bytes FF FE or FE FF does not match the UTF-8 BOM, and those bytes are never valid UTF-8, so `decodeCsv` hands the content to `fromGbk`. What comes out is not the text the user saved, and no line can be recovered from it later. This has to be solved in `decodeCsv`, before any splitting. GBK has no character made of FF FE or FE FF, so testing for these two marks first takes no properly written GBK list away from the present path.

For the decoding I use `QStringDecoder` with `Utf16`, the class this function already uses for UTF-8. It takes the byte order from the mark and drops the mark, so one branch serves both orders and the first field of the first line starts clean. I do not try to recognise UTF-16 without a mark. That would be a guess from the frequency of zero bytes, and the check on the byte order mark is exact.

For the separator, the obvious approach is to look at the first line and choose one separator for the whole text. I decide against it because a title line with a semicolon above ordinary comma lines would then turn lines that import today into bad ones. Choosing whichever separator comes first in each line is no better: a number written as `075588889999;ext=5` followed by a comma and a mark contains a semicolon before the comma, and it must still be split at the comma.

So the decision is made per line, and the mark is the evidence. `readRow` splits the line with the separator of the current layout, which is the comma until a header says otherwise, and then tries the comma, the tab and the semicolon in turn. The first split that puts a known mark in the mark column wins. In a list without a header, a line that gives a mark with the comma today is therefore read exactly as before, and the other separators only come into play for lines that are bad today.

The mark is a good test because it is one of four fixed words, whereas almost any text with a digit can pass as a number. It also settles a headerless tab line with a comma in a remark: the comma split puts the remark's tail in the second field, which is no mark, so the tab is tried and succeeds. The price is that a malformed line such as `13800138000,未知;推销` now finds `推销` through the semicolon instead of being counted as bad. I accept that, since the line does name a number and a mark.

The column positions come from the header. `readHeader` accepts a line as a header when, with one of the three separators, one field is exactly `号码` and another is exactly `标记`, with blanks around them ignored as today. It stores the separator and both positions in a `Columns` value, and the lines below are read by it. For `姓名,号码,标记` the positions are 1 and 2, so the row `客服甲,13800138000,推销` gives the number `13800138000` and the mark `推销`. The header itself is no longer counted as bad.

The header's separator is tried first because it is the best information available. If a tab-separated list has a header and a name cell with a comma in it, splitting at the tab straight away keeps the cell whole. The order also matters for titles that occur twice: `columnOf` returns the first match, so a header that starts with `号码,标记` still gives positions 0 and 1 whatever follows. A later header line replaces the layout for the lines after it, which suits two lists pasted together.

A marks list can be long, and the program probably reads its own marks file through the same `parse`, so I watch the cost for ordinary lines. `readHeader` first asks whether the line contains both titles at all and returns before any splitting when it does not. An ordinary comma line is then split once, as now. Only lines whose first split finds no mark pay for further attempts, including a repeated comma split, and I prefer that small waste to more bookkeeping.

Short lines need care, because the column positions are no longer always 0 and 1. I read the fields with `QList::value`, which returns an empty string for a position beyond the end. An empty mark is `CallerMark::None`, and an empty number is `NumberKind::Empty`, so such a line falls into the existing bad-line condition without a size check of its own. That condition stays as it is, and so does the optional `bad` pointer.

Writing does not follow the new freedom. `csv` still begins its text with `号码,标记` and writes two columns, so a list read from another layout comes out in the program's own. Other columns, such as names, have no place in a `MarkList` and are not carried over. I put a short comment above `csv` that says so, because a reader who sees the wider input might expect the output to mirror it.

Tests should pin down the examples through `Import`. The tab line and the semicolon line each give `Imported` 1 and `BadLines` 0. The three-column list with a header gives one mark and no bad line, in UTF-8 and also as UTF-16 in both byte orders. A header with the columns the other way round, `标记,号码`, belongs there as well. On the other side, a line with `;ext=` before the comma must still give its mark, and a line that holds only a number must still be counted as bad.

@@ -23,9 +23,12 @@
 const QString kHeaderNumber = QStringLiteral("号码");
 const QString kHeaderMark = QStringLiteral("标记");
 
-// One CSV line into its fields: commas separate, double quotes enclose a
-// field and "" stands for a quote inside one.
-QStringList csvFields(QStringView line)
+// What may stand between the fields of a list, in the order it is tried.
+constexpr QChar kSeparators[] = {QLatin1Char(','), QLatin1Char('\t'), QLatin1Char(';')};
+
+// One line into its fields: the separator stands between them, double quotes
+// enclose a field and "" stands for a quote inside one.
+QStringList csvFields(QStringView line, QChar separator)
 {
     QStringList fields;
     QString field;
@@ -43,7 +46,7 @@
             }
         } else if (c == QLatin1Char('"')) {
             quoted = true;
-        } else if (c == QLatin1Char(',')) {
+        } else if (c == separator) {
             fields.append(field);
             field.clear();
         } else {
@@ -54,10 +57,15 @@
     return fields;
 }
 
-// UTF-8 when the bytes are (a BOM is dropped), GBK otherwise: what spreadsheet
-// programs write.
+// UTF-16 when its byte order mark leads, UTF-8 when the bytes are (a BOM is
+// dropped), GBK otherwise: what spreadsheet programs write.
 QString decodeCsv(const QByteArray &bytes)
 {
+    if (bytes.startsWith("\xFF\xFE") || bytes.startsWith("\xFE\xFF")) {
+        // The decoder takes the byte order from the mark and drops the mark.
+        QStringDecoder utf16(QStringDecoder::Utf16);
+        return utf16.decode(bytes);
+    }
     if (bytes.startsWith("\xEF\xBB\xBF"))
         return QString::fromUtf8(bytes.mid(3));
     QStringDecoder utf8(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
@@ -65,10 +73,66 @@
     return utf8.hasError() ? fromGbk(bytes) : text;
 }
 
-// The marks in a CSV text; bad lines counted in *bad.
+// How the lines of a list are laid out. Without a header line: the number
+// first, the mark second.
+struct Columns {
+    QChar separator = kSeparators[0];
+    qsizetype number = 0;
+    qsizetype mark = 1;
+};
+
+// The first field that is this title; -1 when there is none.
+qsizetype columnOf(const QStringList &fields, const QString &title)
+{
+    for (qsizetype i = 0; i < fields.size(); ++i) {
+        if (fields[i].trimmed() == title)
+            return i;
+    }
+    return -1;
+}
+
+// Whether the line is a header: both titles, in any order, other columns
+// allowed. *columns is then the layout of the lines below it.
+bool readHeader(const QString &line, Columns *columns)
+{
+    // Nearly every line is no header and need not be split to know it.
+    if (!line.contains(kHeaderNumber) || !line.contains(kHeaderMark))
+        return false;
+    for (const QChar separator : kSeparators) {
+        const QStringList fields = csvFields(line, separator);
+        const qsizetype number = columnOf(fields, kHeaderNumber);
+        const qsizetype mark = columnOf(fields, kHeaderMark);
+        if (number >= 0 && mark >= 0) {
+            *columns = {separator, number, mark};
+            return true;
+        }
+    }
+    return false;
+}
+
+// The mark of one line, and its number as written. The layout's separator is
+// tried first, then the others: the first that leaves a known mark in the mark
+// column is the line's own. None (and *number untouched) when no one does.
+CallerMark readRow(const QString &line, const Columns &columns, QString *number)
+{
+    const QChar separators[] = {columns.separator, kSeparators[0], kSeparators[1], kSeparators[2]};
+    for (const QChar separator : separators) {
+        const QStringList fields = csvFields(line, separator);
+        const CallerMark mark = MarkFromText(fields.value(columns.mark));
+        if (mark != CallerMark::None) {
+            *number = fields.value(columns.number);
+            return mark;
+        }
+    }
+    return CallerMark::None;
+}
+
+// The marks in a list's text; bad lines counted in *bad. A header line sets
+// the layout of the lines below it.
 MarkList parse(const QString &text, int *bad)
 {
     MarkList marks;
+    Columns columns;
     const QStringList lines = text.split(QLatin1Char('\n'));
     for (qsizetype i = 0; i < lines.size(); ++i) {
         QString line = lines[i];
@@ -76,11 +140,11 @@
             line.chop(1);
         if (line.trimmed().isEmpty())
             continue;
-        const QStringList fields = csvFields(line);
-        if (fields.size() >= 2 && fields[0].trimmed() == kHeaderNumber && fields[1].trimmed() == kHeaderMark)
+        if (readHeader(line, &columns))
             continue;
-        const PhoneNumber number = ParsePhoneNumber(fields[0]);
-        const CallerMark mark = fields.size() >= 2 ? MarkFromText(fields[1]) : CallerMark::None;
+        QString written;
+        const CallerMark mark = readRow(line, columns, &written);
+        const PhoneNumber number = ParsePhoneNumber(written);
         if (number.Kind == NumberKind::Empty || mark == CallerMark::None) {
             if (bad)
                 ++*bad;
@@ -219,6 +283,8 @@
     return true;
 }
 
+// The marks as the program writes them, whatever layout they were read from:
+// the number, a comma, the mark; GBK.
 QByteArray csv(const MarkList &marks)
 {
     QString text = kHeaderNumber + QLatin1Char(',') + kHeaderMark + QStringLiteral("\r\n");
